Windows are fitted to their screen only when the program shows them. If the screen changes while a window is open, because it gets a smaller resolution, its taskbar moves or it is unplugged, nothing brings the window back, and it can end up partly or wholly out of reach.

Open windows, dialogs and tool windows that were whole on the free area of the changed screen should be fitted again soon after the change. Any that are maximised, full-screen or minimised then should be fitted once they return to normal. Windows the user has pushed partly over an edge must stay put.

The keeper's event filter does its work at one moment only. It returns at once unless the event is a `QEvent::Show` that the program caused, and then it calls `FitToScreen` for windows, dialogs and tool windows. After that show, nothing in the class looks at the window or at any screen again. The fit is therefore right for the screen as it is at the show, and it goes stale as soon as the screen changes.

An example shows the gap. Take a screen with a free area of 1920 by 1040 from the origin, and a window whose inside starts at x 1300, y 200 and measures 600 by 500. With frame margins of 8 at the sides and bottom and 31 on top, its frame runs from x 1292 to 1907. The resolution then drops so that the free area is 1280 by 680. No show event follows, so the present filter does nothing, and unless the window system steps in, the whole frame lies to the right of the last visible column, 1279.

Qt reports all that I need. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, and probably a scale change too, since the free area is given in logical pixels. `QGuiApplication::screenRemoved` and `screenAdded` cover the rest. The keeper already lives as long as the application object and already owns the rule about which windows are kept, so it is the natural listener. Letting each form listen for itself would go against the header's promise that no window has to.

The tempting short version is to call `FitToScreen` on every visible window whenever a screen changes. I reject it because users do push windows partly over an edge on purpose, and a taskbar that moves would then drag those windows back. What the program owes the user is to restore what the change broke, so only windows that were whole before the change should be touched.

That test needs the free area as it was before the change, and the signal carries only the new one. So the keeper remembers the last free area of each screen in `m_areas`. When a screen changes or goes, `Note` compares each kept, visible window with the remembered area, and only then is the area replaced or removed. A window across two screens is whole on neither, so it counts as placed by the user and is left alone.

With the example window, `Note` finds the frame from 1292 to 1907 inside the old area and remembers the window. `Refit` then passes it to `FitToScreen`, which moves the frame into the free area. The frame is 616 wide, so its left edge ends no further right than 664. Had the user left the same window with its frame from 1500 to 2115, the old area, which ends at 1919, would not contain it, and it would stay where it is.

I do not want to fit inside the signal handler. One change of display settings can raise several signals, and the window system and Qt probably move some windows themselves meanwhile, certainly when a screen goes, where Qt falls back to the primary screen. A single-shot timer of 250 ms, restarted by each change that has noted windows, lets this finish first. The windows must still be picked at the signal, because their old places may be gone by the time the timer fires.

Maximised, full-screen and minimised windows need care, since `FitToScreen` returns early for them and their current geometry says little about their normal place. `NormalFrame` therefore starts from `normalGeometry()`, which is the plain geometry for a window in its normal state. If Qt knows no normal place, the result is a null rectangle, and `QRect::contains` answers false for that, so such a window is not noted.

When the timer fires and such a window is still in one of those states, `Refit` keeps it in `m_noted`. The filter then also watches `QEvent::WindowStateChange`, and for a noted window it starts the timer again. If the window is back to normal by then, it is fitted and forgotten; if it only went from minimised to maximised, it simply waits on. The three states now matter in two places, so I give them one helper, `HeldByManager`, and let `FitToScreen` use it with the same flags as today.

Dialogs have a trap of their own. The filter uses `Qt::WA_Moved` to tell a dialog that nobody placed from one that was placed, and the former gets `SizeOnly` so that its own show can centre it. Moving a widget sets that attribute. If `Refit` left it set, a reused dialog would no longer be centred over its owner at its next show, merely because a screen once changed. So `Refit` puts the attribute back to what it was before the fit.

There are lifetime questions too. A noted window may be destroyed or hidden before the timer fires, so the list holds `QPointer` and skips both cases; a hidden window is fitted by its next show anyway. Fitting sends move and resize events, and a handler could close a window or trigger another screen change. `Refit` therefore takes the list out of `m_noted` before it walks it, and checks the pointer again after `FitToScreen`.

A session can also be without any screen for a while, for instance if the only monitor is swapped. Then there is nothing to fit to, so `Refit` returns with the list intact, and the next `screenAdded` starts the timer again. An added screen with no noted windows only gets watched, because it takes no room from any window. If it shifts the other screens, they report that themselves.

The show path must behave as before. The type test moves into `IsKept`, with the same three window types and the same `isWindow()` condition, because `Note` has to apply the same rule. A spontaneous show is still ignored, and the choice between `SizeOnly` and `SizeAndPlace` is untouched. Direct callers of `FitToScreen`, such as the form code, get the same result. One thing to accept is that a window made smaller for a small screen does not grow again when the screen does, just as a window fitted at its show does not.

Real screen changes are hard to stage in a test, since a test platform's screens probably stay fixed. The existing fit cases should pin that showing and fitting give the same places as now. By hand I would check four things: a whole window after a drop in resolution, a window left over the edge while the taskbar moves, a maximised window restored after its screen is unplugged, and an unplaced dialog that still centres itself when it is shown again afterwards.

@@ -3,17 +3,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::forms {
 
 namespace {
+
+// Whether the window is one to keep on the screen: not a menu, a tool tip or the like.
+bool IsKept(const QWidget* window)
+{
+    if (!window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the window is in a state in which the window manager sets its size and place.
+bool HeldByManager(const QWidget* window)
+{
+    return bool(window->windowState()
+        & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 QMargins Measured(const QWidget* window)
 {
@@ -23,20 +43,57 @@
         outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The window's frame in its normal state, also while it is maximised, full-screen or minimised;
+// a null one where that place is not known.
+QRect NormalFrame(QWidget* window)
+{
+    const QRect inner = window->normalGeometry();
+    return inner.isEmpty() ? QRect() : inner.marginsAdded(FrameMarginsOf(window));
+}
+
 // Fits each top-level window as it is shown. The show event comes before the window is mapped,
 // so the window appears in its fitted place; a show the window system sends (a minimised
 // window restored) is its own.
+// Once shown, a window is fitted again when its screen changes or goes, if it was whole on the
+// screen's free area until then: one the user has pushed over an edge stays where it is.
 class ScreenKeeper final : public QObject {
+public:
+    ScreenKeeper()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+    }
+
+    void WatchScreens()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            if (!m_noted.empty())
+                m_settle.start(); // they may have had no screen to be fitted to
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            Note(screen);
+            m_areas.remove(screen);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow())
+        if (!shown) {
+            // Perhaps back in its normal state, where a fit it still waits for can be made.
+            if (IsNoted(window))
+                m_settle.start();
             return false;
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+        }
+        if (!IsKept(window))
             return false;
         // A dialog nobody placed is put over its owner (or the screen's middle) by its own show,
         // which keeps it on the screen: a move here would take that place from it.
@@ -46,6 +103,65 @@
                                                            : Placing::SizeAndPlace);
         return false;
     }
+
+private:
+    // One change of the screens comes as several signals, and the window system moves windows
+    // of its own accord meanwhile: the fit waits until no signal has come for this long.
+    static constexpr int SettleMs = 250;
+
+    void Watch(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& area) {
+                Note(screen);
+                m_areas.insert(screen, area);
+            });
+    }
+
+    bool IsNoted(const QWidget* window) const
+    {
+        return std::any_of(m_noted.begin(), m_noted.end(),
+            [window](const QPointer<QWidget>& noted) { return noted.data() == window; });
+    }
+
+    // Notes the windows that are whole on the screen's free area as it was before its change.
+    void Note(QScreen* screen)
+    {
+        const QRect area = m_areas.value(screen);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && IsKept(window) && !IsNoted(window)
+                && area.contains(NormalFrame(window)))
+                m_noted.emplace_back(window);
+        }
+        if (!m_noted.empty())
+            m_settle.start();
+    }
+
+    void Refit()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            return; // the next screen added starts the timer again
+        // Taken out first: a fit sends events, and their handlers may change the list.
+        const std::vector<QPointer<QWidget>> noted = std::exchange(m_noted, {});
+        for (const QPointer<QWidget>& window : noted) {
+            if (!window || !window->isVisible())
+                continue; // a hidden one is fitted by its next show
+            if (HeldByManager(window)) {
+                m_noted.push_back(window); // until its state changes
+                continue;
+            }
+            // Not a place the program gave: an unplaced dialog still centres itself next time.
+            const bool placed = window->testAttribute(Qt::WA_Moved);
+            FitToScreen(window);
+            if (window)
+                window->setAttribute(Qt::WA_Moved, placed);
+        }
+    }
+
+    QHash<QScreen*, QRect> m_areas; // each screen's free area as last known
+    std::vector<QPointer<QWidget>> m_noted; // the windows to fit again
+    QTimer m_settle;
 };
 
 // At a scale of device pixels that is not whole (1.5 at 144 dpi) the window system rounds
@@ -137,9 +253,7 @@
 
 void FitToScreen(QWidget* window, Placing placing)
 {
-    if (!window || !window->isWindow()
-        || (window->windowState()
-            & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window || !window->isWindow() || HeldByManager(window))
         return;
     const QScreen* screen = ScreenOfPlace(window);
     if (!screen)
@@ -194,6 +308,7 @@
     keeper = new ScreenKeeper;
     keeper->setParent(qApp);
     qApp->installEventFilter(keeper);
+    keeper->WatchScreens();
 }
 
 } // namespace platform::forms
